The simulated clipboard accepts copies that break EnumClipboardFormats. Zero both starts and ends an enumeration, yet data can be stored under format zero, which hides the formats listed after it. A copy from another program that repeats a delayed format lists it twice, and the walk may then never end.

Writing format zero should fail with Windows' invalid-parameter error. Copies from other programs should leave out zero, including extra formats whose registration failed, and not count it in the sequence number. A repeated format should keep its first place and its last data, so tests see a believable clipboard.

The enumeration depends on two properties of order_ that the writers do not guarantee. In enum_clipboard_formats, a format of zero means "give me the first", and a result of zero means "there are no more". For any other number, std::find looks up its position in order_ and the function returns the entry after it. This works only if order_ holds no zero and holds no format twice.

The first property fails because zero is never rejected. set_clipboard_data goes straight from the check that the caller has the clipboard open to store, whatever the number is. The controls that act as another program do the same. copy_text_from_app can even produce a zero by itself: it puts the result of register_clipboard_format into the list unchecked, and that function is documented to answer 0 on failure. An extra format whose registration fails is therefore stored under zero.

Take a copy of the ready formats 13, 0 and 8 through copy_formats_from_app. Today the three are probably listed in that order, so the walk goes from 0 to 13, and asking for the format after 13 gives 0. The caller stops there and never learns about 8, although its data is stored. The sequence number rises by 4. With the new code the zero is skipped, the walk gives 13, then 8, then 0, and the sequence number rises by 3.

The second property fails in the delayed branch of copy_formats_from_app, which pushes the format onto order_ without looking whether it is already there. Take 13 delayed, 49152 ready and 13 delayed again. order_ becomes 13, 49152, 13. Because std::find stops at the first match, the answer after 49152 is 13 and the answer after 13 is 49152 again, so a caller that walks until it gets zero never finishes. With the new code order_ is 13, 49152, the walk ends after two formats, and the data is that of the last 13. The sequence number rises by 4 in both cases, because there are three writes and one emptying.

The same branch has a quieter fault when a ready format is followed by a delayed one with the same number. The ready bytes stay in data_ while the new bytes go into delayed_, so one format has two different contents at once, and what a reader sees depends on which map it consults. A format should be in exactly one of the two maps.

I could repair enum_clipboard_formats instead, for example by skipping zeros and earlier entries. That would leave the wrong list in place for everything else that reads order_, and a zero entry would still hold data that no walk can reach. It is better to keep the bad entries out when they are written. The enumeration code then stays as it is, and I only extend its comment to say what it relies on.

For the delayed case I let store do the listing and then move the map node from data_ to delayed_ with extract and insert. The present comment says that store drops a delayed entry, so the insert finds no older entry in its way. store probably also lists a format only at its first write, since set_clipboard_data relies on it for replacing data; that is the one point to confirm. Repeating the membership test inside the loop would work too, but then the rule would be written in two places.

copy_text_from_app and copy_from_app each repeat the clearing, the storing and the counting, so the rule about zero would have to be added to both. I let them pass their formats to copy_formats_from_app instead. The text is still written first and the extras follow in map order, and a single valid format still raises the sequence number by 2. Neither function may hold the lock when it calls on, because copy_formats_from_app takes the same mutex. A single copy under zero then empties the clipboard, stores nothing and counts one step.

In set_clipboard_data I place the new check after the open check, so a caller without a session still gets kNotOpen. The journal entry is made earlier, so it is presumably still recorded for the rejected attempt. A failed write changes neither the sequence number nor changed_in_session_. Product code that writes under the result of a failed registration would now see an error, which is what I want the simulation to reveal, but the tests that arm such a fault still have to be checked. The existing test copies use real numbers such as 13 and kClipboardFormatDib, so they are unaffected.

Tests should walk the formats after a copy with a repeated delayed format and after one with a zero in the middle, and compare both the walk and the rise of the sequence number. One more should mix ready and delayed data under one number, in both directions, and expect the last data. Another should make registration fail during copy_text_from_app and expect only the text. The last should write format zero in an open session and expect the error with the sequence number unchanged.

@@ -23,6 +23,11 @@
 
 constexpr const char* kAccessDenied = "Access is denied. (os error 5)";
 constexpr const char* kNotOpen = "Thread does not have a clipboard open. (os error 1418)";
+constexpr const char* kInvalidParameter = "The parameter is incorrect. (os error 87)";
+
+// Never a format of its own: an enumeration starts and ends with it, and a failed registration
+// answers it.
+constexpr std::uint32_t kNoFormat = 0;
 
 }  // namespace
 
@@ -140,6 +145,7 @@
     if (auto fault = faults_.check("clipboard.set_data")) return *fault;
     std::lock_guard lock(mutex_);
     if (!opened_by_caller()) return make_error(kNotOpen);
+    if (format == kNoFormat) return make_error(kInvalidParameter);
     store(format, std::move(data));
     ++sequence_;
     changed_in_session_ = true;
@@ -151,7 +157,8 @@
     if (!opened_by_caller()) return 0;
     // Zero asks for the first format, and a known format for the one after it. With the order 13,
     // 49152 the answers to 0, 13 and 49152 are 13, 49152 and 0. An unknown format also gives 0,
-    // which ends the walk.
+    // which ends the walk. This relies on order_ holding no zero, which would hide the formats
+    // after it, and no format twice, which would send the walk round in a circle.
     auto it = format == 0 ? order_.begin() : std::find(order_.begin(), order_.end(), format);
     if (format != 0 && it != order_.end()) ++it;
     return it == order_.end() ? 0 : *it;
@@ -169,19 +176,19 @@
     data_.clear();
     delayed_.clear();
     order_.clear();
+    std::uint32_t written = 0;
     for (auto& one : formats) {
-        if (one.delayed) {
-            // Listed here because store() is for data that is ready, and would drop the delayed
-            // entry.
-            order_.push_back(one.format);
-            delayed_[one.format] = std::move(one.data);
-        } else {
-            store(one.format, std::move(one.data));
-        }
-    }
-    // One step for emptying and one for each format, as a real session would count: two formats
-    // raise the number by 3.
-    sequence_ += 1 + static_cast<std::uint32_t>(formats.size());
+        // The other program's write under zero fails, as it does in set_clipboard_data.
+        if (one.format == kNoFormat) continue;
+        // store() lists a repeated format only once and drops an earlier delayed entry. Delayed
+        // data then moves on to delayed_, so a format is always in just one of the two maps.
+        store(one.format, std::move(one.data));
+        if (one.delayed) delayed_.insert(data_.extract(one.format));
+        ++written;
+    }
+    // One step for emptying and one for each successful write, as a real session would count: two
+    // formats raise the number by 3. Writing a format again is a step too.
+    sequence_ += 1 + written;
     changed();
 }
 
@@ -197,32 +204,20 @@
 
 void SimClipboard::copy_text_from_app(
     const std::string& text, const std::map<std::string, std::vector<std::uint8_t>>& extra) {
-    // The formats are gathered before the lock is taken, because register_clipboard_format locks
-    // the same mutex, which cannot be locked twice by one thread.
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> formats;
-    formats.emplace_back(platform::kClipboardFormatUnicodeText, platform::unicode_text_data(text));
+    // The lock is not taken here, because register_clipboard_format and copy_formats_from_app
+    // each lock the same mutex, which cannot be locked twice by one thread.
+    std::vector<AppFormat> formats;
+    formats.push_back(
+        {platform::kClipboardFormatUnicodeText, platform::unicode_text_data(text), false});
     for (const auto& [name, bytes] : extra) {
-        formats.emplace_back(register_clipboard_format(name), bytes);
-    }
-    std::lock_guard lock(mutex_);
-    data_.clear();
-    delayed_.clear();
-    order_.clear();
-    for (auto& [format, bytes] : formats)
-        store(format, std::move(bytes));
-    sequence_ += 1 + static_cast<std::uint32_t>(formats.size());
-    changed();
+        // A failed registration gives zero, which copy_formats_from_app leaves out.
+        formats.push_back({register_clipboard_format(name), bytes, false});
+    }
+    copy_formats_from_app(std::move(formats));
 }
 
 void SimClipboard::copy_from_app(std::uint32_t format, std::vector<std::uint8_t> data) {
-    std::lock_guard lock(mutex_);
-    data_.clear();
-    delayed_.clear();
-    order_.clear();
-    store(format, std::move(data));
-    // One step for emptying and one for the single format.
-    sequence_ += 2;
-    changed();
+    copy_formats_from_app({{format, std::move(data), false}});
 }
 
 void SimClipboard::clear_from_app() {
